Setting `Ease::OutBack` on a fade or a shrink gives values that make no sense on screen. The ease runs past the end, so a fade to 1 writes an alpha above 1, a fade to 0 writes a negative alpha, and a scale down to zero goes negative and mirrors the object before it settles. Fades should always write an alpha within 0 to 1, even if the requested alpha lies outside that range. A scale axis should pass through zero only when its start and end have opposite signs. Growing past the target size must still work.

`Tween::Fade` and `Tween::Scale` both write whatever value the track works out for the current frame. The setters are plain assignments: `i.color.a = a`, `t.color.a = a` and `o.transform().localScale = v`. That is fine while the eased share stays between 0 and 1, but `Ease::OutBack` is designed to run past 1 and come back. `SetEase` accepts it on any tween, so the factories have to cope with a share above 1.

Running past the end is harmless for a position. The game already uses `OutBack` to move a panel with `AnchorPos` and to lift the helicopter with `LocalMoveY`, and the overshoot is the point there. Alpha and scale are different because they have natural limits. An alpha outside 0 to 1 has no meaning, and how it gets drawn probably depends on the blending code. A scale below zero turns the object inside out, which nobody asks for when shrinking something away.

A share of 1.1 shows the problem. For a fade from 0 to 1, the blend is 0 * (1 - 1.1) + 1 * 1.1, so the present setter writes an alpha of 1.1; with the limit it writes 1. For a fade from 1 to 0, the blend gives about -0.1, which becomes 0. For a scale from 1 to 0 on each axis, the present code writes about -0.1 and the object appears as a small mirrored copy; with the limit it writes 0 and the object simply stays gone until the tween completes.

For alpha the limits are the same for every tween, so clamping inside the two setters is enough. One helper, `DrawableAlpha`, serves both the image and the text version, so the two cannot drift apart. This also affects a caller who asks for an end alpha such as 1.5: the fade now finishes at 1 instead of storing 1.5. I accept that, because such a value is not a real opacity, and the callers I know of pass 0, 0.25 or 1.

Scale needs more than a setter. Clamping every axis at zero would break a deliberate flip from 1 to -1, and it would also break objects that are mirrored already. Whether a negative value is an accident depends on where the axis starts and where it ends, and the setter is a captureless function that receives only the target and the new value. Looking at the current scale inside the setter does not help either, since a positive current value fits both a shrink to 0 and a flip to -1.

So `Scale` gets a track of its own, `ScaleTrack`, which derives from `TweenTrack` and remembers both ends. `KeepSide` then decides per axis. If start and end are both at or above zero, the value may not fall below zero; if both are at or below zero, it may not rise above it; if they have opposite signs, the value passes through untouched. Growth is not limited, so a scale from 0 to 1 at a share of 1.1 still writes 1.1 and keeps its bounce. A flip from 1 to -1 at the same share still writes about -1.2.

I considered limiting the ease itself, by capping the eased share at 1 for fades and scales. That is simpler, but it would remove the visible bounce from every growing scale, and also from a fade to a middle alpha such as 0.25, where going slightly past the end is valid. Limiting the written value only interferes where the value stops making sense.

The new track has to respect the same contract as the generic one. `Begin` and `Apply` must return false once the target is gone, so it holds the game object through a `Ref` and checks it on each call. `Play` calls `ApplyEndNow` for a duration of 0 before the tween has started, so `Apply(1)` must write the exact end value without relying on a start. I therefore handle a share of exactly 1 separately and bypass the sign check there. The track still refers to the game object and fetches the transform on each call, as the comment in `Scale` explains.

Tests should step an `OutBack` fade to 1 and another to 0, and check that the alpha stays within 0 to 1 on every frame for both `Image` and `Text`. They should also check that a shrink to zero never goes negative, that a shrink from a negative scale never goes positive, that a growing scale still exceeds its target at some point, and that a flip from 1 to -1 still reaches -1. A `Scale` of duration 0 should still set its end value at once. Tweens using the default ease get the same values as before as long as their alphas are within range, because a limit then has nothing to correct beyond possible float rounding.

@@ -1,19 +1,69 @@
 /*
  * Builds tweens and hands them to the engine's runner. Each factory packs its target, the end
- * value and a getter and setter into a track, and Play wraps that track in a player which the
- * runner advances from the next frame on. The returned handle shares the player with the runner,
- * so ease, clock and callback can still be set before the first advance.
+ * value and the way to read and write the property into a track, and Play wraps that track in a
+ * player which the runner advances from the next frame on. The returned handle shares the player
+ * with the runner, so ease, clock and callback can still be set before the first advance.
  */
 #include "kits/Tween.h"
+
+#include <algorithm>
 
 #include "kits/PropertyTweener.h"
 #include "kits/SequenceTweener.h"
 #include "kits/TweenHandleCalls.h"
 #include "kits/TweenRunner.h"
+#include "kits/TweenTrack.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
 
 namespace ms {
+
+namespace {
+
+// An ease that runs past the end would otherwise write an alpha below 0 or above 1.
+float DrawableAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// Holds one scale axis at zero where an ease would carry it to the other side, unless the tween
+// itself leads from one side to the other.
+float KeepSide(float value, float start, float end) {
+  if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// The local scale of an object. A track of its own, since the limit of each axis depends on both
+// the start and the end, which a plain setter does not know.
+class ScaleTrack final : public TweenTrack {
+ public:
+  ScaleTrack(GameObject& target, Vector3 end) : target_(&target), end_(end) {}
+
+  bool Begin() override {
+    GameObject* target = target_.get();
+    if (!target) return false;
+    start_ = target->transform().localScale.get();
+    return true;
+  }
+
+  bool Apply(float eased) override {
+    GameObject* target = target_.get();
+    if (!target) return false;
+    // At 1 the end is set as it is: a tween of no duration gets here without a start.
+    target->transform().localScale = eased == 1 ? end_ : At(eased);
+    return true;
+  }
+
+ private:
+  Vector3 At(float eased) const {
+    const Vector3 v = start_ * (1 - eased) + end_ * eased;
+    return {KeepSide(v.x, start_.x, end_.x), KeepSide(v.y, start_.y, end_.y), KeepSide(v.z, start_.z, end_.z)};
+  }
+
+  Ref<GameObject> target_;
+  Vector3 start_{};
+  Vector3 end_;
+};
+
+}  // namespace
 
 Tween Tween::Play(Engine& engine, std::unique_ptr<TweenTrack> track, float duration) {
   auto core = std::make_shared<PropertyTweener>(std::move(track), duration);
@@ -32,11 +82,9 @@
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
-  // The track refers to the game object, not the transform, and the two functions fetch the
-  // transform from it at each call.
-  auto track = std::make_unique<PropertyTrack<GameObject, Vector3>>(
-      transform.gameObject(), to, [](const GameObject& o) { return o.transform().localScale.get(); },
-      [](GameObject& o, Vector3 v) { o.transform().localScale = v; });
+  // The track refers to the game object, not the transform, and fetches the transform from it at
+  // each call.
+  auto track = std::make_unique<ScaleTrack>(transform.gameObject(), to);
   return Play(transform.gameObject().engine(), std::move(track), duration);
 }
 
@@ -54,13 +102,15 @@
 
 Tween Tween::Fade(Image& image, float alpha, float duration) {
   auto track = std::make_unique<PropertyTrack<Image, float>>(
-      image, alpha, [](const Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; });
+      image, alpha, [](const Image& i) { return i.color.a; },
+      [](Image& i, float a) { i.color.a = DrawableAlpha(a); });
   return Play(image.engine(), std::move(track), duration);
 }
 
 Tween Tween::Fade(Text& text, float alpha, float duration) {
   auto track = std::make_unique<PropertyTrack<Text, float>>(
-      text, alpha, [](const Text& t) { return t.color.a; }, [](Text& t, float a) { t.color.a = a; });
+      text, alpha, [](const Text& t) { return t.color.a; },
+      [](Text& t, float a) { t.color.a = DrawableAlpha(a); });
   return Play(text.engine(), std::move(track), duration);
 }
 
@@ -75,6 +125,7 @@
 
 Tween& Tween::SetEase(Ease ease) {
   // The ease is read at each advance, so changing it midway makes the value jump to the new curve.
+  // One that runs past the end suits fades and scales too: their tracks limit what they write.
   if (core_) core_->ease = ease;
   return *this;
 }
